The whole-read test and the DevSolvarO fault test in the printer read tests each pack a table of device cases into a single test. The first failed precondition hides every case after it. Without socat, not even the TCP whole reads run. The DevSolvarO fault cases, and the cancel that follows them, also share one serial line, so one case can disturb the next.

Make each of these cases stand alone: reported and selectable by a readable name, on a serial line of its own if it needs one, and requiring socat only if it is serial. Keep every existing check.

Two tests here carry most of the device coverage over a serial line, and both are built the same way. `EachReaderReadsSavesAndLoadsTheSameMemory` loops over four rows, and `SolvarRetriesAndErrors` loops over eight rows and then runs a cancel scenario at the end. To the test runner, each of them is one test with one result.

The trouble is how the loops combine with `ASSERT_*`. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the first loop, `served.Ready()`, the result of `ReadDevice`, `SaveData` and `LoadData` are all fatal checks. If any of them fails for one row, the rows after it are never tried, and the output does not say that they were skipped.

The socat check makes this worse. It is the first statement of the whole-read test and applies to all rows, although two of the four rows, "DevZentoEV over TCP" and "DevVixEJ over TCP", have `serial` set to false and never create a `SerialLine`. On a machine without socat, the present code stops at that first statement, so none of the four reads happens. What I want there is two TCP reads that run normally and two serial reads that fail with the message "socat is needed for the serial reads".

The fault test has a further weakness. It creates one `SerialLine` before the loop and hands `&line` to each new `ServedDevice` in turn. Several rows deliberately leave the conversation in a bad state: one never gets an answer to `svcrdmem@256`, and one gets answers of the wrong length. Bytes left in the pty by such a row could probably reach the next emulator or reader on the same line. I have no evidence that this happens, but a table of faults should not depend on its order.

Take as a second example the emulator failing to start for the third row, the one with `--no-answer`. Under the present code, `ASSERT_TRUE(served.Ready())` returns from the test. The remaining five rows and the cancel scenario do not run, so a regression in the `lbserm` handling would stay unseen until the first problem is fixed. When each row is a test of its own, only the no-answer case fails, and the other seven rows and the cancel still report their own results.

The smallest alternative is to turn the fatal checks into `EXPECT_*` followed by `continue`. That would let later rows run, but every precondition would need its own branch, the rows would still share one result, and I could not select a single row from the command line. Moving the loop body into a helper function has the same drawback, because the runner would still see one test. Value-parameterized tests are gtest's own answer to this, and the file already uses gtest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

I keep `PrinterRead` as the base, because its `SetUp` already prepares the memory file, the header file and the libraries. A small template, `PrinterReadCase`, adds `WithParamInterface` for a given row type, and each table gets an alias of it. The tables become functions that return vectors. This leaves the four whole-read rows exactly as they are and lets `ValuesIn` consume them directly.

The serial line moves into the fixture as a `unique_ptr` that `MakeLine` fills. It cannot be created in `SetUp`, since that would bring the socat requirement back for the TCP rows. `MakeLine` holds both the socat check and the `Ready()` check. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing socat would be reported and the test would still go on. For the TCP rows the pointer stays null, and `serialLine.get()` then gives `ServedDevice` the same null line that it gets today, which means TCP loopback.

Member order matters here. The ptys live in the fixture's temporary folder, so the line has to go before the folder does. I declare `serialLine` after `dir`, and since members are destroyed in reverse order, the line is destroyed first. The `ServedDevice` is a local variable of the test body, so it ends before both of them, as it does now. `MakeLine` is meant to be called once per test: a second call would build the new line before destroying the old one, and both would map the same COM name.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The whole-read rows already have readable names with spaces, so `CaseName` replaces every other character with an underscore, and "DevZentoEV over TCP" becomes `DevZentoEV_over_TCP`. The fault rows have no name today; they are traced by their expected text, which is empty for three of the eight and therefore says nothing about which one failed. I give each of them a short distinct name. Each row type also gets a `PrintTo`, so that a failure shows the name instead of a dump of the object's bytes.

The cancel scenario at the end of the fault test is not a row, because it checks progress and the blocks that were kept rather than a code and a text from a table. It becomes a plain `TEST_F` with a line of its own. Its checks stay as they are: `READER_CANCELLED`, the Polish cancel text, progress below 100 and the first 0x8000 bytes equal to the source. The comment above the fault table mentions the cancel, so it has to be corrected as well.

None of the expectations changes. The codes, the texts, the emulator options and the comparison of the report after the read with the report after loading all carry over. The `SCOPED_TRACE` calls in these two loops are no longer needed, since the test name now identifies the row. The fixture's `SetUp` runs once per row instead of once per table, so the memory file is written a few more times, which is small beside starting an emulator and reading the memory.

One visible effect is that the test names change. A filter that names either of the two old tests exactly will no longer match, and whether any build script does that still has to be checked. I start the new suite names with `PrinterRead`, so a wildcard around that word keeps finding them.

What has to hold afterwards is simple to state. The whole-read table yields four tests, the fault table yields eight, and the cancel is one more. Any of them can be run alone and gives the same outcome as in a full run. Without socat, the two TCP whole reads still run, and the serial tests fail with the existing message.

@@ -9,9 +9,13 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
         std::vector<std::string> args = {"--image", dir.File("memory.bin"), "--header", dir.File("memory.hdr")};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // This test's serial line, for the tests that serve a device on one. Call
+    // it once, in ASSERT_NO_FATAL_FAILURE: without socat there is no line.
+    void MakeLine() {
+        ASSERT_TRUE(PtyPair::SocatAvailable()) << "socat is needed for the serial reads";
+        serialLine = std::make_unique<SerialLine>(dir);
+        ASSERT_TRUE(serialLine->Ready());
     }
     // A DevZentoEV read over TCP from an emulator with `extra` options.
     std::unique_ptr<DevZentoEV> ReadZento(std::vector<std::string> extra, TestMonitor& monitor,
@@ -56,6 +67,25 @@
     TempDir dir;
     std::vector<uint8_t> memory;
     int code = 0;
+    // Null until MakeLine; after dir, so that it goes before the folder it is in.
+    std::unique_ptr<SerialLine> serialLine;
+};
+
+// PrinterRead with one row of a table as its parameter: each row is a test of
+// its own, so a row that fails early hides no other.
+template <class Case>
+class PrinterReadCase : public PrinterRead, public ::testing::WithParamInterface<Case> {};
+
+// A row's name as a test name: letters and digits, anything else as "_".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -63,50 +93,61 @@
 // Each reader over its link: the image, header and unique number read, the
 // file saved under the unique number, loaded in a new reader, and a report
 // from it equal to the one made right after the read.
-TEST_F(PrinterRead, EachReaderReadsSavesAndLoadsTheSameMemory) {
-    ASSERT_TRUE(PtyPair::SocatAvailable()) << "socat is needed for the serial reads";
-    struct Case {
-        const char* name;
-        const char* className;
-        int32_t protocol;
-        bool serial;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
+namespace {
+
+struct WholeReadCase {
+    const char* name;
+    const char* className;
+    int32_t protocol;
+    bool serial;
+    std::vector<std::string> options;
+
+    friend void PrintTo(const WholeReadCase& c, std::ostream* out) { *out << c.name; }
+};
+using PrinterReadWhole = PrinterReadCase<WholeReadCase>;
+
+std::vector<WholeReadCase> WholeReadCases() {
+    return {
         {"DevZentoEV over TCP", "zentoev", PROTO_KELVOR, false, {}},
         {"DevVixEJ over TCP", "vixej", PROTO_CASH, false, {"--model", "9"}},
         {"DevVixEJ over a serial line", "vixej", PROTO_CASH, true, {"--model", "9", "--reorder"}},
         {"DevSolvarO over a serial line", "solvaro", PROTO_SOLVAR, true, {"--name", "SOLVAR HD"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto line = c.serial ? std::make_unique<SerialLine>(dir) : nullptr;
-        ASSERT_TRUE(!line || line->Ready());
-        ServedDevice served(Serve(c.options), line.get());
-        ASSERT_TRUE(served.Ready());
-        const DeviceDescriptor d = served.Descriptor(c.className, c.protocol);
-        const auto reader = MakePrinter(d, 0);
-        TestMonitor monitor;
-        ASSERT_EQ(reader->ReadDevice(monitor, d), 0) << reader->GetErrorText();
-        EXPECT_EQ(reader->GetProgress(), 100);
-        EXPECT_TRUE(ImageBytes(*reader) == memory);
-        EXPECT_EQ(reader->GetUniqueNumber(), wxString::FromUTF8(kSampleUnique));
-        const wxString expectedHeader = c.protocol == PROTO_CASH
-                                            ? wxString::FromUTF8("&cFIRMA Łódź\n&cUL. DŁUGA 1")
-                                            : wxString::FromUTF8("  FIRMA Łódź \nUL. DŁUGA 1");
-        EXPECT_EQ(reader->HeaderText(), expectedHeader);
-
-        TempDir saved;
-        ASSERT_EQ(reader->SaveData(wxString::FromUTF8(saved.Path()), 0), 0);
-        const auto loaded = MakePrinter(d, 1);
-        ASSERT_EQ(loaded->LoadData(wxString::FromUTF8(saved.File(kSampleUnique) + ".fm")), 0);
-        EXPECT_TRUE(ImageBytes(*loaded) == memory);
-        // The report after the read is the report after loading its file.
-        const wxArrayString report = DetailedReport(*loaded);
-        EXPECT_GT(report.size(), 20u);
-        EXPECT_TRUE(report == DetailedReport(*reader));
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PrinterReadWhole, SavesAndLoadsTheSameMemory) {
+    const WholeReadCase& c = GetParam();
+    if (c.serial) {
+        ASSERT_NO_FATAL_FAILURE(MakeLine());
+    }
+    ServedDevice served(Serve(c.options), serialLine.get());  // over TCP without a line
+    ASSERT_TRUE(served.Ready());
+    const DeviceDescriptor d = served.Descriptor(c.className, c.protocol);
+    const auto reader = MakePrinter(d, 0);
+    TestMonitor monitor;
+    ASSERT_EQ(reader->ReadDevice(monitor, d), 0) << reader->GetErrorText();
+    EXPECT_EQ(reader->GetProgress(), 100);
+    EXPECT_TRUE(ImageBytes(*reader) == memory);
+    EXPECT_EQ(reader->GetUniqueNumber(), wxString::FromUTF8(kSampleUnique));
+    const wxString expectedHeader = c.protocol == PROTO_CASH
+                                        ? wxString::FromUTF8("&cFIRMA Łódź\n&cUL. DŁUGA 1")
+                                        : wxString::FromUTF8("  FIRMA Łódź \nUL. DŁUGA 1");
+    EXPECT_EQ(reader->HeaderText(), expectedHeader);
+
+    TempDir saved;
+    ASSERT_EQ(reader->SaveData(wxString::FromUTF8(saved.Path()), 0), 0);
+    const auto loaded = MakePrinter(d, 1);
+    ASSERT_EQ(loaded->LoadData(wxString::FromUTF8(saved.File(kSampleUnique) + ".fm")), 0);
+    EXPECT_TRUE(ImageBytes(*loaded) == memory);
+    // The report after the read is the report after loading its file.
+    const wxArrayString report = DetailedReport(*loaded);
+    EXPECT_GT(report.size(), 20u);
+    EXPECT_TRUE(report == DetailedReport(*reader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterReadWhole, ::testing::ValuesIn(WholeReadCases()), CaseName());
 
 // Retries per block: four failures are absorbed, a fifth ends the read with
 // the device's status and the library's text. A block answered with the
@@ -257,48 +298,63 @@
 }
 
 // SOLVAR printers over a serial line: five retries per block, the error
-// handling mode, the wrong answer size, the identity and a cancel.
-TEST_F(PrinterRead, SolvarRetriesAndErrors) {
-    ASSERT_TRUE(PtyPair::SocatAvailable()) << "socat is needed for the serial reads";
-    struct Case {
-        std::vector<std::string> options;
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{"--fail", "svcrdmem@256:5"}, 0, ""},
-        {{"--fail", "svcrdmem@256:6:0x430003"}, -1,
+// handling mode, the wrong answer size and the identity.
+namespace {
+
+struct SolvarFaultCase {
+    const char* name;
+    std::vector<std::string> options;
+    int code;
+    const char* text;
+
+    friend void PrintTo(const SolvarFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+using PrinterReadSolvarFault = PrinterReadCase<SolvarFaultCase>;
+
+std::vector<SolvarFaultCase> SolvarFaultCases() {
+    return {
+        {"block fails five times", {"--fail", "svcrdmem@256:5"}, 0, ""},
+        {"block fails six times", {"--fail", "svcrdmem@256:6:0x430003"}, -1,
          "Błąd odczytu danych: 4390915 (Adres spoza pamięci fiskalnej)"},
-        {{"--no-answer", "svcrdmem@256:*"}, -1,
+        {"block never answered", {"--no-answer", "svcrdmem@256:*"}, -1,
          "Błąd odczytu danych: -3 (Przekroczono czas oczekiwania na odpowiedź urządzenia)"},
-        {{"--wrong-length", "svcrdmem@0:6"}, -1, "Błąd odczytu danych - błędny rozmiar rekordu: 510"},
-        {{"--fail", "lbserm:1:-25"}, 0, ""},
-        {{"--fail", "lbserm:1:0x430002"}, -1,
+        {"block of wrong size", {"--wrong-length", "svcrdmem@0:6"}, -1,
+         "Błąd odczytu danych - błędny rozmiar rekordu: 510"},
+        {"mode set already", {"--fail", "lbserm:1:-25"}, 0, ""},
+        {"mode refused", {"--fail", "lbserm:1:0x430002"}, -1,
          "Błąd ustawienia sposobu obsługi błędów: LBSERM 4390914 (Błędne parametry zlecenia)"},
-        {{"--fail", "lbserm:1:0x430002", "--service-mode", "1"}, 0, ""},
-        {{"--name", "SOLVAR X"}, READER_LINK_LOST,
+        {"mode refused in service mode", {"--fail", "lbserm:1:0x430002", "--service-mode", "1"}, 0, ""},
+        {"another device", {"--name", "SOLVAR X"}, READER_LINK_LOST,
          "Błędny wybór urządzenia. Odczytano nazwę: 'SOLVAR X' oczekiwano: 'SOLVAR HD'"},
     };
-    SerialLine line(dir);
-    ASSERT_TRUE(line.Ready());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> args = {"--name", "SOLVAR HD"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ServedDevice served(Serve(args), &line);
-        ASSERT_TRUE(served.Ready());
-        DeviceDescriptor d = served.Descriptor("solvaro", PROTO_SOLVAR);
-        d.expectedName = L"SOLVAR HD";
-        DevSolvarO reader(d, 0);
-        TestMonitor monitor;
-        EXPECT_EQ(reader.ReadDevice(monitor, d), c.code);
-        EXPECT_EQ(reader.GetErrorText(), wxString::FromUTF8(c.text));
-        if (c.code == 0) {
-            EXPECT_TRUE(ImageBytes(reader) == memory);
-        }
-    }
-    // A cancel between blocks: -4, and the blocks read so far stay.
-    ServedDevice served(Serve({"--delay", "1"}), &line);
+}
+
+}  // namespace
+
+TEST_P(PrinterReadSolvarFault, EndsWithItsCodeAndText) {
+    const SolvarFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeLine());
+    std::vector<std::string> args = {"--name", "SOLVAR HD"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ServedDevice served(Serve(args), serialLine.get());
+    ASSERT_TRUE(served.Ready());
+    DeviceDescriptor d = served.Descriptor("solvaro", PROTO_SOLVAR);
+    d.expectedName = L"SOLVAR HD";
+    DevSolvarO reader(d, 0);
+    TestMonitor monitor;
+    EXPECT_EQ(reader.ReadDevice(monitor, d), c.code);
+    EXPECT_EQ(reader.GetErrorText(), wxString::FromUTF8(c.text));
+    if (c.code == 0) {
+        EXPECT_TRUE(ImageBytes(reader) == memory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterReadSolvarFault, ::testing::ValuesIn(SolvarFaultCases()), CaseName());
+
+// A cancel between blocks: -4, and the blocks read so far stay.
+TEST_F(PrinterRead, SolvarCancelBetweenBlocks) {
+    ASSERT_NO_FATAL_FAILURE(MakeLine());
+    ServedDevice served(Serve({"--delay", "1"}), serialLine.get());
     ASSERT_TRUE(served.Ready());
     const DeviceDescriptor d = served.Descriptor("solvaro", PROTO_SOLVAR);
     DevSolvarO reader(d, 0);
